When an entry leaves a combo box's list while that list is open, the mark and the first shown row keep their row numbers instead of their entries. Taking out an entry above the mark therefore leaves the mark on a different choice, and pressing OK picks something the user did not select. The mark and the visible rows should stay with their entries for as long as those entries remain. The area the list covered before an entry was taken out, or appended with a redraw, should also be redrawn. Taking out an entry the list does not hold should redraw nothing.

The owner widget stores its open list's position as two row numbers, `cursor` and `top`. `take` erases the entry from the vector and then only limits those numbers to the shorter list: `cursor` to at most `count - 1`, and `top` to at most `count - box.shownEntries`, neither going below 0 through its limit. That keeps both numbers valid, but it does not keep them on the same entries. When an entry above the mark goes, each later entry moves up one place while the number stays, so the mark ends up on the following entry.

This matters beyond the drawing, because the combo box turns the number back into an entry when the user presses OK: it makes `entryAt(s.cursor)` current and fires the selection. Suppose a dialog deletes an entry while the list is open, for instance from a timer or another thread. The user then confirms a choice they never moved to. The limits hide the problem only when the mark is on the last row, because there the limit happens to move it by the right amount.

Take five entries A to E with `cursor` at 3, so D is marked, and remove A. Under the present lines `count` is 4 and `cursor` becomes the smaller of 3 and 3, which is 3, and that row now holds E. Under the new lines one freed place is counted above row 3, so `cursor` becomes 2 before the erase. Row 2 of B, C, D, E is D, and the limit of 3 leaves it alone.

The first visible row has the same fault. With eight entries numbered from 0, three rows shown, `top` at 4 and `cursor` at 5, the list shows entries 4, 5 and 6 with 5 marked. Taking out entry 1 today leaves both numbers as they are, so the rows show 5, 6 and 7 with 6 marked. With the new lines `top` becomes 3 and `cursor` becomes 4, which are the same three entries with the same one marked. The view does not move under the user.

I could remember the marked entry as a pointer and search for it after the erase. That needs a second rule for when the marked entry is the one leaving, and another search for the top row. Counting the freed places above each row covers both cases with one rule. If the marked entry itself goes, nothing above it is freed, so the number stays and the mark falls on the entry that followed it, as it does today. If it was the last row, the existing limit moves the mark to the new last row.

I count occurrences instead of testing one index, because the erase-remove call drops every occurrence of the entry. If the same pointer stands twice above the mark, two places are freed and the mark has to move by two. The count has to run while the entry is still in the vector, so `followEntries` is called before the erase. It also stops at the end of the vector if a row number should ever lie beyond it.

The limits are still needed after this. With five entries, three rows shown and `top` at 2, removing an entry below the top row frees nothing above it, yet four entries only allow a `top` of 1. So I keep both limits with their present arithmetic, together with closing the list when no entry is left, and move them into `keepInside`. `take` then reads as a sequence: mark the old area, adjust the rows, erase, limit the rows, mark the new area.

The redraw has an ordering problem of its own. Both `invalidate` calls in `take` run after the erase, and `invalidate` marks what the widget covers at that moment, an open list included. The height of the open list probably follows the number of entries, so the row that disappears when the list shrinks below its full height is not marked and can stay on the screen. Marking the owner once before the erase and once at the end covers both extents. This costs no extra drawing pass, since the changed part reaches the screen when the outermost `HostLock` lets go.

`append` has a milder form of the same thing when `doRedraw` is set, as it marks only the area after the entry has joined. A longer list usually covers the shorter one, but it may have to open elsewhere when space runs out; whether the placement does that still has to be checked. Marking before and after is right either way. Without `doRedraw`, `append` still marks nothing. The `eListBoxEntryText` constructor keeps its single redraw after the text is set, and only takes over the shared `redrawOwner`.

At present, taking out an entry that the list does not hold leaves the vector alone but still marks the owner twice. I return early when `std::find` does not find it. This happens in ordinary use: an entry removed with `take` and deleted later probably calls `take` again from its destructor. The early return also skips clearing `box.current`, but the first removal has already done that, and the combo box appears to look an entry up in its list before making it current.

A test should open a list, move the mark down, delete an entry above it, and check that OK yields the entry that was marked before. A second case should use more entries than rows and check that the visible entries stay the same after an entry above the top row goes. Further cases should cover deleting the marked entry, deleting the last one while it is marked, and emptying the list, which must still close it. For the redraw, a test could compare the picture after shortening an open list with that of a list opened with fewer entries from the start.

@@ -2,8 +2,9 @@
  * Keeps a list's entries as a vector of raw pointers in ListState, and each call takes the host
  * lock. An entry's constructor appends it and its destructor takes it out, so the vector follows
  * the entries' lifetimes. The list's destructor sets dying first, so the entries it deletes leave
- * the vector alone. When the list has an owner widget, a change redraws it, and take() pulls the
- * owner's cursor, top row and current entry back inside the shorter list.
+ * the vector alone. When the list has an owner widget, a change redraws it. take() also keeps the
+ * owner's cursor and top row on the entries they are on, as far as the shorter list allows, and
+ * clears the owner's current entry when that is the one taken out.
  */
 #include "platform/host/list_box.h"
 
@@ -11,8 +12,42 @@
 #include "platform/host/core/state.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace host;
+
+namespace {
+
+// Marks what the list's owner covers at this moment for redrawing; a list without an owner is
+// not on the screen.
+void redrawOwner(const ListState& list) {
+    if (list.owner)
+        invalidate(*list.owner);
+}
+
+// Moves the cursor and the top row up by the places that the leaving entry frees above each of
+// them, so that they stay on their entries. Called while the entry is still in the list.
+void followEntries(WidgetState& box, const std::vector<eListBoxEntry*>& entries,
+                   const eListBoxEntry* leaving) {
+    auto freedAbove = [&](int row) {
+        int end = std::min(row, static_cast<int>(entries.size()));
+        return static_cast<int>(std::count(entries.begin(), entries.begin() + end, leaving));
+    };
+    box.cursor -= freedAbove(box.cursor);
+    box.top -= freedAbove(box.top);
+}
+
+// With 5 entries left the cursor stays at most 4, and with none it stays at 0. The top row stays
+// at most count - shownEntries and never below 0, so a box showing 3 rows of 5 entries starts at
+// row 2 at the latest. A list without entries closes.
+void keepInside(WidgetState& box, int count) {
+    box.cursor = std::min(box.cursor, std::max(count - 1, 0));
+    box.top = std::min(box.top, std::max(count - box.shownEntries, 0));
+    if (count == 0)
+        box.open = false;
+}
+
+} // namespace
 
 // A null list makes a free-standing entry that joins no list and, with listBox null, leaves none
 // when destroyed.
@@ -48,9 +83,12 @@
 
 void eListBoxBase::append(eListBoxEntry* entry, bool, bool doRedraw) {
     HostLock lock;
+    // An open list changes its extent with the new entry, so both the old and the new one count.
+    if (doRedraw)
+        redrawOwner(*state);
     state->entries.push_back(entry);
-    if (doRedraw && state->owner)
-        invalidate(*state->owner);
+    if (doRedraw)
+        redrawOwner(*state);
 }
 
 void eListBoxBase::take(eListBoxEntry* entry, bool) {
@@ -58,25 +96,23 @@
     if (state->dying)
         return;
     std::vector<eListBoxEntry*>& entries = state->entries;
-    // Erase-remove drops every occurrence of the entry; an entry that is not in the list changes
-    // nothing.
+    // An entry that is not in the list changes nothing, so there is nothing to redraw either.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+        return;
+    // An open list covers less once the entry is gone: mark its present extent first.
+    redrawOwner(*state);
+    if (state->owner)
+        followEntries(stateOf(*state->owner), entries, entry);
+    // Erase-remove drops every occurrence of the entry.
     entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
     if (!state->owner)
         return;
     // The combo box must not keep an entry that is gone, nor mark a place past the end.
     WidgetState& box = stateOf(*state->owner);
-    invalidate(*state->owner);
     if (box.current == entry)
         box.current = nullptr;
-    int count = static_cast<int>(entries.size());
-    // With 5 entries left the cursor stays at most 4, and with none it stays at 0. The top row
-    // stays at most count - shownEntries and never below 0, so a box showing 3 rows of 5 entries
-    // starts at row 2 at the latest.
-    box.cursor = std::min(box.cursor, std::max(count - 1, 0));
-    box.top = std::min(box.top, std::max(count - box.shownEntries, 0));
-    if (count == 0)
-        box.open = false;
-    invalidate(*state->owner);
+    keepInside(box, static_cast<int>(entries.size()));
+    redrawOwner(*state);
 }
 
 int eListBoxBase::getCount() const {
@@ -97,8 +133,8 @@
     // The base constructor has already appended the entry without a redraw; this redraws the
     // owning widget so the new text appears.
     HostLock lock;
-    if (list && listStateOf(*list).owner)
-        invalidate(*listStateOf(*list).owner);
+    if (list)
+        redrawOwner(listStateOf(*list));
 }
 
 const eString& eListBoxEntryText::getText() const {
